When the importer meets a mailer code, mailbox program code or node packer code that has no counterpart here, it leaves the setting alone and says nothing. An export node in the area file that is not a link here is dropped just as quietly. The sysop then finds out only when mail goes the wrong way or stops. The import should name each such code together with where it was read. It should also name each unlinked export node once, with the number of areas affected. The imported values themselves must stay as they are.

The import translates numeric codes from a foreign configuration into this system's own settings, and some codes have no translation. In ImportConfig, two switches read the words at 250 and 248 and assign c.MailboxType and c.MailerType. Their default branches simply break, and several cases assign only when v122 is true. A code that falls through either way leaves the setting at whatever it was before, and the sysop is not told.

ImportNodes has the same gap for the packer. It assigns r.Packer only when FMailPackerLetter gives a letter, and a result of 0 is skipped silently. ImportAreas has a related one: an export node is connected only when Config.FindLink finds it, and otherwise the loop moves on. In each case leaving the value alone is reasonable, because guessing would be worse. What is missing is the information that something was left out, so I keep the results and add only the reports.

For the two settings codes, I could put a report into each default branch. That misses the cases guarded by v122: under version 1.00g, mailer code 0 enters its case, fails the condition and breaks without reaching default. I would need an else on every guarded case. It is clearer to separate the translation from the assignment. MailboxTypeOfCode and MailerTypeOfCode return an std::optional<uint16_t>, and an empty one means that this version has no counterpart. The caller then has a single place where it either assigns or reports.

I choose std::optional over a zero return because I do not want to assume that 0 is never a valid mailbox or mailer kind. The file already uses std::optional, and both target fields are uint16_t, so the type fits without a new include. The accepted codes do not change. Mailbox code 4 and mailer code 3 hold for both versions, while 0, 5 and 6 for the mailbox and 0, 1 and 5 for the mailer need 1.22.

Take a 1.22 configuration with mailer code 2. Today the switch goes to default, c.MailerType keeps its value and nothing is printed. With the new lines c.MailerType still keeps its value, and the sysop reads "Mailer-Code 2 von FMAIL.CFG hier ohne Entsprechung, Einstellung bleibt". With mailer code 3, both the present and the new lines set MailerKind::Binkley, and no report appears.

A 1.00g file whose mailbox code is 0 also gets a report, because that version takes nothing for 0. I considered staying quiet about 0, since it may simply mean that nothing was chosen. However, the present switch treats 0 as a real code for 1.22, and the statement that the setting stays is true in either case. One extra line is cheaper than a wrong assumption about what 0 means in the older version.

The packer report uses the same wording through ReportUnmatched, but it names the node address instead of the file, because the code belongs to one node record. The sysop has to correct that particular link, so the address is the useful part. For a link that already exists, r.Packer keeps its earlier letter, exactly as today. The text says that the setting stays, which holds for a new link as well as for an existing one.

The export nodes need more thought about volume. A report straight from the loop would print one line per area and node, so a single system missing from the link list could produce hundreds of nearly identical lines and bury everything else. I therefore collect the missing nodes in TMissingLinks and report them after the last area is read. Each node gets one line with the number of areas that name it, in the order in which the nodes were first met. A linear search is enough here, because the number of distinct unlinked nodes is probably small and this runs once during an import.

Suppose 2:240/100 is in the export lists of three areas but is not a link. Today those three areas lack the connection and nothing says so. With the new lines the connections are still absent, and the import ends with "Node 2:240/100 aus FMAIL.AR ist hier kein Link, nicht verbunden in 3 Area(s)". An export list could name the same node twice, so each entry remembers the record index it was last counted for, and a repetition within one record does not raise the number.

Two details of the area loop must survive. The assignment to last happens before the link lookup, so an unlinked node still takes part in the choice of r.MainAka through FindBestAka, and I leave that order alone. The collected nodes are also reported after the loop rather than inside it, so a file that ends early still yields the report for the areas that were read. The report comes just before SaveAreasIfChanged and does not influence whether the areas are saved.

I use Report rather than ReportError for all of this, in line with the neighbouring line about the record size of FMAIL.AR. Nothing has failed: the import did what it could, and the sysop gets a list to check by hand. The menu step in the installer calls the import with a version and a directory and gets nothing back, so these texts are the natural way to tell the user. Any test that compares the complete message output, rather than looking for particular lines, still has to be checked against the additional lines.

Tests should pin down both halves of the behaviour. For an unknown mailer, mailbox or packer code, the previous value must remain and the report must contain the code and its source. For a known code, the value must be set and no such line may appear, and it is worth running one 1.22-only code under 1.00g to cover the version check. For the areas, one unlinked node spread over several records and repeated within one of them should give a single line with the right count, while a linked node in the same list is still connected.

@@ -131,6 +131,67 @@
   return nodes;
 }
 
+// A code without a counterpart here, and where it was read.
+void ReportUnmatched(const std::string& kind, uint16_t code, const std::string& source) {
+  Report(kind + "-Code " + std::to_string(code) + " von " + source +
+         " hier ohne Entsprechung, Einstellung bleibt");
+}
+
+// The mailbox program of a BBS code; none when the version has no
+// counterpart here for it.
+std::optional<uint16_t> MailboxTypeOfCode(FMailVersion version, uint16_t code) {
+  if (code == 4) return MailboxKind::RemoteAccess200;
+  if (version != FMailVersion::V122) return std::nullopt;
+  switch (code) {
+    case 0: return MailboxKind::RemoteAccess200;
+    case 5: return MailboxKind::RemoteAccess250;
+    case 6: return MailboxKind::Proboard;
+    default: return std::nullopt;
+  }
+}
+
+// The same for a mailer code.
+std::optional<uint16_t> MailerTypeOfCode(FMailVersion version, uint16_t code) {
+  if (code == 3) return MailerKind::Binkley;
+  if (version != FMailVersion::V122) return std::nullopt;
+  switch (code) {
+    case 0: return MailerKind::Frontdoor;
+    case 1: return MailerKind::InterMail;
+    case 5: return MailerKind::Xenia;
+    default: return std::nullopt;
+  }
+}
+
+// The export nodes that are no link here, each with the number of areas
+// naming it, in the order they were met.
+class TMissingLinks {
+ public:
+  // area: the index of the area record; a node repeated in it counts once.
+  void Add(const TNodeAddr& node, size_t area) {
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [&](const Item& item) { return item.node == node; });
+    if (it == items_.end()) {
+      items_.push_back({node, 1, area});
+    } else if (it->lastArea != area) {
+      ++it->areas;
+      it->lastArea = area;
+    }
+  }
+  void ReportAll() const {
+    for (const Item& item : items_)
+      Report("Node " + znstring::ADDRTOADDRSTR(item.node) +
+             " aus FMAIL.AR ist hier kein Link, nicht verbunden in " +
+             std::to_string(item.areas) + " Area(s)");
+  }
+
+ private:
+  struct Item {
+    TNodeAddr node;
+    size_t areas, lastArea;
+  };
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 char FMailPackerLetter(FMailVersion version, uint16_t code) {
@@ -191,20 +252,12 @@
   c.OutBound = DirField(cfg, 752);
   c.MailBoxPath = DirField(cfg, 512);
 
-  switch (WordAt(cfg, 250)) {
-    case 0: if (v122) c.MailboxType = MailboxKind::RemoteAccess200; break;
-    case 4: c.MailboxType = MailboxKind::RemoteAccess200; break;
-    case 5: if (v122) c.MailboxType = MailboxKind::RemoteAccess250; break;
-    case 6: if (v122) c.MailboxType = MailboxKind::Proboard; break;
-    default: break;
-  }
-  switch (WordAt(cfg, 248)) {
-    case 0: if (v122) c.MailerType = MailerKind::Frontdoor; break;
-    case 1: if (v122) c.MailerType = MailerKind::InterMail; break;
-    case 3: c.MailerType = MailerKind::Binkley; break;
-    case 5: if (v122) c.MailerType = MailerKind::Xenia; break;
-    default: break;
-  }
+  const uint16_t mailboxCode = WordAt(cfg, 250);
+  if (const auto type = MailboxTypeOfCode(Version, mailboxCode)) c.MailboxType = *type;
+  else ReportUnmatched("Mailbox", mailboxCode, "FMAIL.CFG");
+  const uint16_t mailerCode = WordAt(cfg, 248);
+  if (const auto type = MailerTypeOfCode(Version, mailerCode)) c.MailerType = *type;
+  else ReportUnmatched("Mailer", mailerCode, "FMAIL.CFG");
   TakeGroupNames(cfg);
 
   const uint16_t options = WordAt(cfg, 242);
@@ -289,7 +342,9 @@
     }
     TLink* link = &FindOrAddLink(Config, addr);
     LinkRecord& r = link->Rec;
-    if (const char packer = FMailPackerLetter(Version, WordAt(rec, 24))) r.Packer = packer;
+    const uint16_t packerCode = WordAt(rec, 24);
+    if (const char packer = FMailPackerLetter(Version, packerCode)) r.Packer = packer;
+    else ReportUnmatched("Packer", packerCode, "Node " + znstring::ADDRTOADDRSTR(addr));
     r.Level = WordAt(rec, 2);
     r.Address = addr;
     const uint16_t options = WordAt(rec, 22);
@@ -326,6 +381,7 @@
   if (later)
     Report("FMAIL.AR mit Datensätzen von " + std::to_string(file.RecordSize()) +
            " Bytes: neueres Format, Export-Liste ab Byte " + std::to_string(kLaterExportOffset));
+  TMissingLinks missing;
   std::string rec;
   for (size_t i = 0; i < file.Count(); ++i) {
     if (!file.Read(i, later ? kLaterAreaSize : layout.areaSize, rec)) {
@@ -374,6 +430,7 @@
       if (node.Zone == 0) continue;
       last = node;
       if (TLink* link = Config.FindLink(node)) area->Connect(link, &Config.Links);
+      else missing.Add(node, i);
     }
     // The own address that best fits the last export node.
     if (last.Zone != 0) FindBestAka(Config.Settings.AkaList, last, r.MainAka);
@@ -383,5 +440,6 @@
     r.BaseTyp = !r.Path.empty() ? MsgBaseType::Jam : r.Nr != 0 ? MsgBaseType::Hudson : MsgBaseType::Passthrough;
     area->Modified = true;
   }
+  missing.ReportAll();
   Config.SaveAreasIfChanged();
 }
